Date formats cannot ask for a week today. On SQLite, a format that contains WW, W or IW is not recognised, and neither are the ISO year forms IYYY, IYY, IY and I, although Oracle accepts them all. Weekly reports and export names such as IYYY-IW therefore cannot be written.

Please support these seven elements with Oracle's meaning: WW and W count weeks from the first day of the year and of the month, while IW and the ISO year follow ISO 8601. Letter case should not matter, FM should drop the padding, and the existing year elements must print what they print now.

The element search in DateElement tests one token after another and ends in dayOrTime, where J is the last token tried before it returns 0. No test on that path takes a token that begins with W, and the only I it knows belongs to MI, which is matched from its M. A format position that starts with WW, W, IW or IYYY therefore reaches the final `return 0`. formatDate probably treats that result as an unknown element and reports an error through its `err` argument.

Take 2024-12-30 with the format IYYY-IW. Under the present lines the first I matches nothing, the search gives 0, and the whole format is refused. Under the new lines IYYY prints 2025, the hyphen should be copied as a separator, and IW prints 01, so the result is 2025-01. That day is a Monday, and its week contains the first Thursday of 2025, so ISO 8601 counts it as week 1 of the next year.

The same date shows why WW and IW need separate rules. 2024-12-30 is day 365 of its year, so WW gives (365 - 1) / 7 + 1 = 53, while IW gives 01. W works like WW but on the day of the month: (30 - 1) / 7 + 1 = 5. Neither WW nor W looks at the weekday, since their weeks start on whatever weekday the 1st falls on. Integer division is enough for both.

For the ISO week I do not want to write the Thursday rule by hand. The date is already a QDate, and `QDate::weekNumber` returns the ISO week and can also store the ISO year through a pointer. Both values then come from a single call and cannot disagree with each other. This matters most around New Year: 2021-01-03 is a Sunday in week 53 of ISO year 2020, so a week number paired with the calendar year would name a week almost a full year later.

That is also why I add the ISO year forms together with IW instead of adding the week elements alone. With IW but no IYYY, the obvious format would be YYYY-IW, and that prints 2024-01 for 2024-12-30, which is the label of the first week of January 2024. The short forms IYY, IY and I follow the same pattern as YYY, YY and Y, so supporting them costs little and leaves no odd gap beside IYYY.

The calendar year forms already cut the year with `y % 1000`, `y % 100` and `y % 10`, each with its own width and consumed length. Repeating that for the ISO year would give two copies of one rule. I prefer a small member, putYear, which takes a year and a number of digits, and which both families call. The consumed length equals the digit count in all of these tokens, RRRR and RR included, so one argument covers the width and the return value. With four digits the year is passed on whole, exactly as `zeroPad(y, 4, fm)` does now.

Existing output therefore stays as it is for these forms: 2024 still gives 2024, 024, 24 and 4. FM also keeps its effect, because putYear hands `fm` to zeroPad as the present lines do. YYY for 2024 under FM still gives 24, and IW for 2024-12-30 under FM gives 1 instead of 01. W is a single digit from 1 to 5, so it needs no padding, and std::to_string serves it as it already serves Q.

Order matters within the new tests, because take only checks whether the format starts with a token at this position. WW has to come before W, otherwise WW would print the week of the month twice. IYYY, IYY and IY have to come in that order, and the single I must be last, since it is also the first letter of IW. The new tests can follow J safely, because no earlier token begins with W or I, so they cannot change how a recognised element is read.

I put these tests in a separate method, weekOrIsoYear, that dayOrTime calls at its end, in the same way that yearOrMonth hands over to dayOrTime. The final 0 moves to the end of the new method and still means that no element is known. Nothing in the signature of formatDate has to change, and its callers get a result for formats that fail today without passing anything new.

A test should pin 2024-12-30 with WW, W, IW and IYYY as 53, 5, 01 and 2025, and with IYY, IY and I as 025, 25 and 5. It should also check 2021-01-03, where IYYY-IW gives 2020-53, for the opposite crossing of the year. Days 7 and 8 of January fix the boundary between WW 01 and 02. Lower-case iw and FMIW are worth one case each, as are YYYY, YYY, YY and Y for 2024, because those forms now go through putYear.

@@ -2,7 +2,8 @@
  * Gives SQLite, which has no date type, Oracle-like dates held as text. parseDate turns text into
  * an OraDate and dateText writes it back, with hasTime deciding whether a time is shown.
  * formatDate walks a format string and asks a DateElement at each position to append its piece and
- * say how many characters it used. The two SQL functions share dateAndNumber for their arguments,
+ * say how many characters it used. Besides the calendar year it knows the ISO 8601 year, which goes
+ * with the ISO week. The two SQL functions share dateAndNumber for their arguments,
  * change the date and return text in the same form.
  */
 #include "data/backends/sqlite/sqlite_functions_p.h"
@@ -148,6 +149,14 @@
         out += text;
         return used;
     }
+    // A calendar or ISO year in an element of as many letters as digits. The shorter forms keep
+    // the last digits: 2024 gives 024 for three, 24 for two and 4 for one. With four digits the
+    // year is written whole.
+    size_t putYear(int year, int digits) const
+    {
+        const int modulus = digits == 1 ? 10 : digits == 2 ? 100 : 1000;
+        return put(zeroPad(digits == 4 ? year : year % modulus, digits, fm), size_t(digits));
+    }
     // Length 9 takes any full month or day name, and length 3 its abbreviation.
     std::string name(const char *full, size_t length, bool padTo9) const
     {
@@ -155,6 +164,7 @@
     }
     size_t yearOrMonth() const;
     size_t dayOrTime() const;
+    size_t weekOrIsoYear() const;
 };
 
 // The first match wins, so longer tokens must be tested before their own beginnings: SSSSS before
@@ -172,14 +182,13 @@
     if (take("SYYYY"))
         return put((y < 0 ? "-" : (fm ? "" : " ")) + zeroPad(std::abs(y), 4, fm), 5);
     if (take("YYYY") || take("RRRR"))
-        return put(zeroPad(y, 4, fm), 4);
-    // The shorter year forms keep the last digits: 2024 gives 024, then 24 for YY and 4 for Y.
+        return putYear(y, 4);
     if (take("YYY"))
-        return put(zeroPad(y % 1000, 3, fm), 3);
+        return putYear(y, 3);
     if (take("YY") || take("RR"))
-        return put(zeroPad(y % 100, 2, fm), 2);
+        return putYear(y, 2);
     if (take("Y"))
-        return put(zeroPad(y % 10, 1, fm), 1);
+        return putYear(y, 1);
     if (take("MONTH"))
         return put(name(months[mo - 1], 9, true), 5);
     if (take("MON"))
@@ -228,6 +237,34 @@
         return put(nameCase(h < 12 ? "AM" : "PM", fmt, i, false, true), 2);
     if (take("J"))
         return put(zeroPad(d.date.toJulianDay(), 7, fm), 1);
+    return weekOrIsoYear();
+}
+
+// Ends the ordered search, so 0 from here means that no element is known. WW must precede W, and
+// the ISO year forms go from long to short, with I last because IW begins with it too.
+size_t DateElement::weekOrIsoYear() const
+{
+    // These weeks start on the weekday of the 1st: days 1 to 7 are week 1 and day 8 begins week 2.
+    // 31 December is day 365 or 366, so WW always gives 53 for it.
+    if (take("WW"))
+        return put(zeroPad((d.date.dayOfYear() - 1) / 7 + 1, 2, fm), 2);
+    if (take("W"))
+        return put(std::to_string((d.date.day() - 1) / 7 + 1), 1);
+    // ISO weeks run from Monday to Sunday and belong to the year that holds their Thursday, so the
+    // ISO year can differ from the calendar year: 2024-12-30 is in week 1 of 2025, and 2021-01-03
+    // is in week 53 of 2020.
+    int isoYear = 0;
+    const int isoWeek = d.date.weekNumber(&isoYear);
+    if (take("IW"))
+        return put(zeroPad(isoWeek, 2, fm), 2);
+    if (take("IYYY"))
+        return putYear(isoYear, 4);
+    if (take("IYY"))
+        return putYear(isoYear, 3);
+    if (take("IY"))
+        return putYear(isoYear, 2);
+    if (take("I"))
+        return putYear(isoYear, 1);
     return 0;
 }
 }
